The frame decoder is documented to learn the signal level on the prefix and to follow it through the frame. The test signal, however, has the same amplitude in every unit that carries signal, so no test reads a frame whose strength changes on the way. Real passes fade and recover, and a regression there would go unnoticed. Please let the synthetic baseband change steadily in strength over the text. Cover frames that get weaker and frames that get stronger, including where the frame ends. The signals that the existing tests use must stay as they are.

The helper keyedBaseband builds the signal for the frame tests. For each sample it works out which unit it is in, decides whether the key is down, and adds a carrier of magnitude amplitude plus complex noise. The only departure from a steady signal is the pair mutedFrom and mutedTo, which removes the carrier completely for a range of units. Every other key-down sample has the same magnitude, from the first unit to the last.

That leaves a gap against what readFrame promises. Its description says that the on and off levels are learnt on the prefix and then followed through the frame. With a constant amplitude, the level learnt on the prefix is already right for the last group, so the following part has nothing to do. If it broke, the steady cases would probably still pass.

I want the helper to describe a gradual change as well as a silent stretch. Appending a third defaulted number after mutedFrom and mutedTo would work, but a call that only wants a fade would then have to pass two meaningless zeros among several other bare numbers. I prefer a small struct, SignalCourse, that holds the two muting bounds and an endFactor, with defaults that mean a steady, unmuted signal. Calls that pass only the first five arguments keep compiling, and the one call that mutes a group has to hand its bounds over in the struct.

The shape of the change should be simple enough to predict by hand. I take a linear course: the amplitude is the given one where the leading word gap starts and endFactor times that at the end of the text. The level at a given unit is then 1.0 plus (endFactor - 1.0) times the unit divided by the number of units. With endFactor 0.7 the level is 0.85 halfway through. A periodic fade would look more like a real pass, but it adds a period and a phase to choose, and a failure would be harder to interpret.

The steady signals must not shift, because their seeds and thresholds belong together. With endFactor at 1.0 the second term is zero, so the level is exactly 1.0 and multiplying the carrier by it changes nothing. The signal is still added before the noise, and the random numbers are still drawn for each sample whether the key is down or not. The steady and muted basebands therefore keep their values.

The level has to be applied outside std::polar. The sample loop runs 40 units past the end of the text, and a strong fade extrapolated that far can make the level negative. A negative magnitude is not allowed for std::polar, even if the result is thrown away because the key is up. Scaling the finished carrier, and only when down is true, avoids that question.

A fading test is worthless if the helper does not actually fade, so I want a direct check of the helper first. Two basebands with the same seed contain the same noise, so subtracting one with amplitude 0.0 from one with amplitude 2.0 leaves the signal alone. Take units of 20 samples. A steady signal sums to about 40 in the first key-down unit and about 40 in the last one, and that is all the present helper can give. With endFactor 0.5 the first sum is about 39.6, since the fade has already begun during the word gap, and the last is about 20.

Those sums are not exact, because the carrier turns by half a cycle per second at kRate. Over 20 samples at 400 per second that is a small rotation, which costs about a tenth of a percent of the coherent sum. A tolerance of 1.0 covers both this loss and the slight fade before the first unit. It is still far too narrow to accept a steady signal at the end, where 40 would stand against an expected 20.

For the decoder I choose three cases with different unit lengths: 2.0 falling to 1.4 at 20 samples, 1.0 rising to 1.6 at 24.3, and 1.4 falling to 1.0 at 40. In the first case the unit energy is 1600 at the start and 784 at the end, against a mean noise energy of 20 per unit. The level thus drops to roughly half in energy, while the weakest units remain clear of the noise. In the rising case the prefix is the weakest part, so the levels are learnt where the signal is poorest.

These fades are moderate on purpose. A much deeper one would mix two questions, namely whether the level is followed and whether enough signal is left to read at all, and a "?" would then be a legitimate answer. The price is that a decoder with fixed levels might still get through some of these cases, so they guard the behaviour without proving that the following is necessary. Deeper cases can be added later in the same table once the decoder's limits have been measured.

Each case should yield the complete text and no unreadable characters. I also want endSample checked, since FrameReading documents it as the index just after the last key-down unit, and in a falling signal that is the faintest place. The expected value is 50.0 plus the units of the gap and the text times the unit length. A tolerance of one unit leaves room for small errors in the refined start and unit length, which add up over the frame.

I leave snrDb out of the new cases. The steady cases can compare it with one true value, but a frame of changing strength has no single ratio, and the documentation does not say which average the estimate represents. Pinning a number there would fix an implementation detail. The muted case keeps its signal and its expectations, and only the way it passes groupStart and groupEnd changes.

@@ -18,12 +18,21 @@
 constexpr const char* kFrame = "E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU AEE";
 constexpr double kRate = 400.0;
 
+/// How a keyed signal departs from a steady one. Units count from the start of the word
+/// gap before the text.
+struct SignalCourse {
+    int mutedFrom = 0;      ///< first unit without signal
+    int mutedTo = 0;        ///< first unit with signal again
+    double endFactor = 1.0; ///< amplitude at the end of the text, relative to the start
+};
+
 /// Baseband of `text` keyed with units of `unitSamples` after a word gap starting at
 /// sample `start`, with complex noise of unit power per sample; units in
-/// [mutedFrom, mutedTo) carry no signal.
+/// [course.mutedFrom, course.mutedTo) carry no signal. The amplitude runs linearly from
+/// `amplitude` at `start` to `amplitude * course.endFactor` at the end of the text.
 CumulativeBaseband keyedBaseband(const std::string& text, double start, double unitSamples,
-                                 double amplitude, unsigned seed, int mutedFrom = 0,
-                                 int mutedTo = 0) {
+                                 double amplitude, unsigned seed,
+                                 const SignalCourse& course = SignalCourse()) {
     std::vector<bool> units(kWordGapUnits, false);
     const std::vector<bool> keyed = keyUnits(text);
     units.insert(units.end(), keyed.begin(), keyed.end());
@@ -36,14 +45,32 @@
         const double unit = (static_cast<double>(n) - start) / unitSamples;
         const bool down = unit >= 0.0 && unit < static_cast<double>(units.size()) &&
                           units[static_cast<std::size_t>(unit)] &&
-                          !(unit >= mutedFrom && unit < mutedTo);
+                          !(unit >= course.mutedFrom && unit < course.mutedTo);
+        const double level =
+            1.0 + (course.endFactor - 1.0) * unit / static_cast<double>(units.size());
         // The carrier turns slowly, as a small residual tone offset makes it.
         const std::complex<double> carrier = std::polar(
             amplitude, 0.3 + 2.0 * 3.14159265358979 * 0.5 * static_cast<double>(n) / kRate);
-        sums[n + 1] =
-            sums[n] + (down ? carrier : 0.0) + std::complex<double>(gauss(random), gauss(random));
+        const std::complex<double> signal = down ? level * carrier : 0.0;
+        sums[n + 1] = sums[n] + signal + std::complex<double>(gauss(random), gauss(random));
     }
     return sums;
+}
+
+TEST(KeyedBasebandTest, FadesTowardsTheEndOfTheText) {
+    // The same seed gives the same noise: the silent baseband takes it away.
+    const CumulativeBaseband silent = keyedBaseband(kFrame, 50.0, 20.0, 0.0, 5);
+    const CumulativeBaseband faded =
+        keyedBaseband(kFrame, 50.0, 20.0, 2.0, 5, SignalCourse{0, 0, 0.5});
+    const auto unitSignal = [&](std::size_t unit) {
+        const std::size_t from = 50 + 20 * unit;
+        const std::size_t to = from + 20;
+        return std::abs((faded[to] - faded[from]) - (silent[to] - silent[from]));
+    };
+    const auto firstUnit = static_cast<std::size_t>(kWordGapUnits);
+    const std::size_t lastUnit = firstUnit + keyUnits(kFrame).size() - 1;
+    EXPECT_NEAR(unitSignal(firstUnit), 20.0 * 2.0, 1.0);
+    EXPECT_NEAR(unitSignal(lastUnit), 20.0 * 2.0 * 0.5, 1.0);
 }
 
 TEST(FrameLayoutTest, KnowsTheFrameInUnits) {
@@ -108,13 +135,42 @@
                                            ReadCase{40.0, 0.8, -2.0}, ReadCase{60.0, 0.7, 1.0}),
                          test::PrintedName());
 
+struct FadeCase {
+    double unitSamples;
+    double startAmplitude; ///< per sample, against noise of unit power
+    double endAmplitude;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) {
+    *os << "unit " << c.unitSamples << " from " << c.startAmplitude << " to " << c.endAmplitude;
+}
+
+class FadingFrameTest : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(FadingFrameTest, ReadsAFrameOfChangingStrength) {
+    const auto [unit, first, last] = GetParam();
+    const CumulativeBaseband sums =
+        keyedBaseband(kFrame, 50.0, unit, first, 6, SignalCourse{0, 0, last / first});
+    const FrameReading reading = readFrame(sums, kRate, 50.0, unit, 2000, 0.003, 1.0);
+    EXPECT_EQ(reading.text, kFrame);
+    EXPECT_EQ(reading.unreadable, 0U);
+    const double frameUnits = kWordGapUnits + static_cast<double>(keyUnits(kFrame).size());
+    EXPECT_NEAR(reading.endSample, 50.0 + frameUnits * unit, unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, FadingFrameTest,
+                         ::testing::Values(FadeCase{20.0, 2.0, 1.4}, FadeCase{24.3, 1.0, 1.6},
+                                           FadeCase{40.0, 1.4, 1.0}),
+                         test::PrintedName());
+
 TEST(ReadFrameTest, GivesUnheardCharactersAsQuestionMarks) {
     // The second group ("ABA") loses its signal: it comes out as "???"; no character
     // is guessed wrong, and the groups further on are read.
     const std::vector<bool> before = keyUnits("E LUSAT HI HI 6O AVT");
     const int groupStart = kWordGapUnits + static_cast<int>(before.size()) + kWordGapUnits;
     const int groupEnd = groupStart + static_cast<int>(keyUnits("ABA").size());
-    const CumulativeBaseband sums = keyedBaseband(kFrame, 50.0, 20.0, 1.0, 2, groupStart, groupEnd);
+    const CumulativeBaseband sums =
+        keyedBaseband(kFrame, 50.0, 20.0, 1.0, 2, SignalCourse{groupStart, groupEnd, 1.0});
     const FrameReading reading = readFrame(sums, kRate, 50.0, 20.0, 2000, 0.003, 1.0);
     const std::string truth = kFrame;
     ASSERT_EQ(reading.text.size(), truth.size());
